Model files whose names end right after the marker or the building letter, such as "P1-EL-PLAN.ifc" or "P1-AR-MODEL-B.ifc", lose their discipline or building because the extension sticks to the last name part. They should be recognised like the same names with a trailing number, so that imported models are labelled correctly.

Both `disciplineFor` and `buildingFor` start from `fileNameOf(path)`, which keeps the extension, and then split the upper-case name at "-". Whatever stands last therefore carries ".IFC". The markers are compared as whole parts, and the building letter has to be a single letter after its marker, so a marker or letter at the end of the name cannot match. Names with a further part such as "-03" work because the extension then sticks to that part instead.

For "P1-EL-PLAN.ifc", the present parts in `disciplineFor` are "P1", "EL" and "PLAN.IFC". None of them equals "MODEL", "PLAN" or "REV", so the code "EL" is never considered. Without the extension the last part is "PLAN", the part before it is "EL", and the result is probably "Elektro". For "P1-AR-MODEL-B.ifc", `buildingFor` presently sees "B.IFC" after "MODEL", which is not a single letter. With the extension gone it sees "B" and returns it.

`saveModel` already takes ".ifc" off in any letter case to name the model. I move that rule into a small helper, `modelNameOf`, and use it in all three places. Cutting at the last dot would be shorter, but it would also shorten a name like "Haus A.2" that has no extension, and other extensions stay in the stored name today. Splitting at the dot as well as at "-" would change how names with dots inside them are read. The `house` pattern accepts the end of the text after its letter, so "Haus A.ifc" still gives "A".

A name that now yields a letter returns it even where a summary is passed, because the file name is tried first. `saveModel` computes both labels at each save, so models already stored keep their old labels until they are imported again. The models page and the folder scan call these functions too and get the better answers directly. A test should pin down both example names, an upper-case ".IFC", the existing "-03" forms, and "P1-AR-MODEL-T.ifc", which must still give no building from its name.

@@ -34,6 +34,16 @@
     // work on platforms where Qt does not take it for a separator.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The file name without ".ifc" in any case, so "Haus A.IFC" gives "Haus A" and the last part of a
+// name split at "-" stands alone. Other extensions stay in the name.
+QString modelNameOf(const QString& path)
+{
+    QString name = fileNameOf(path);
+    if (name.endsWith(QLatin1String(".ifc"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
 }
 
 // An invalid QVariant stands for SQL NULL, which keeps an unknown elevation or area apart from a
@@ -337,11 +347,7 @@
     }
     const QString building = buildingFor(filePath, &summary);
     const QString discipline = disciplineFor(filePath);
-    QString name = fileNameOf(filePath);
-    // Takes off the four characters of the extension in any case, so "Haus A.IFC" is named "Haus
-    // A". Other extensions stay in the name.
-    if (name.endsWith(QLatin1String(".ifc"), Qt::CaseInsensitive))
-        name.chop(4);
+    const QString name = modelNameOf(filePath);
 
     ZarnConnection& db = m_database->database();
     db.transaction([&](ZarnExecutor& tx) {
@@ -579,7 +585,7 @@
     // "HAUS_A1.IFC" and "HAUSBAU" do not. It runs on the upper-case name, so it needs no case
     // option.
     static const QRegularExpression bareHouse(QStringLiteral("HAUS[\\s_\\-]?[A-Z](?![A-Z0-9])"));
-    const QString name = fileNameOf(path).toUpper();
+    const QString name = modelNameOf(path).toUpper();
     const QStringList parts = name.split(QLatin1Char('-'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i] != QLatin1String("MODEL") && parts[i] != QLatin1String("PLAN") && parts[i] != QLatin1String("REV"))
@@ -619,12 +625,12 @@
     // "Hausbau.ifc" gives nothing, as its "b" is followed by "a".
     static const QRegularExpression house(QStringLiteral("Haus[\\s_\\-]?([A-Z])(?=$|[^A-Za-z])"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString name = fileNameOf(path);
+    const QString name = modelNameOf(path);
     if (const QRegularExpressionMatch match = house.match(name); match.hasMatch())
         return match.captured(1).toUpper();
     const QStringList parts = name.toUpper().split(QLatin1Char('-'));
-    // Second try: a single letter right after the first marker, as in "P1-AR-MODEL-B-03.ifc",
-    // which gives "B". A "T" in that place is not taken as a building.
+    // Second try: a single letter right after the first marker, as in "P1-AR-MODEL-B-03.ifc" or
+    // "P1-AR-MODEL-B.ifc", which give "B". A "T" in that place is not taken as a building.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i] != QLatin1String("MODEL") && parts[i] != QLatin1String("PLAN"))
             continue;
